The push event benchmark spells out its timing twice: the listener and the two readers each have their own nested best-of-rounds and seconds calls, and their rates are worked out further down from intermediate seconds. The reading itself is buried in the innermost lambda. The two measurements should share one definition of events per second, and the main function should show plainly what each one times. This matters because the figures are compared with each other, so they must be taken the same way. What is timed and what is printed should stay as they are.

The benchmark takes two measurements and compares them: the listener's whole path through `NIMB::PushAnswer::deliver`, and the two `NIMB::XmlParser` event readers alone on the unwrapped text. Both are written as a lambda given to `vt::bench::best` that returns `vt::bench::seconds` of a second lambda. The results land in `listenerSeconds` and `readerSeconds`, and neither is used for anything except the divisions `kEvents / listenerSeconds` and `kEvents / readerSeconds`, which stand after the delegates have been unregistered.

The weakness is that one rule, events divided by the best round's seconds, is written out twice and split across distant lines. If somebody changes one side, for example to use processor time instead of wall-clock time, the other side still compiles and the two rates quietly stop being comparable. The reader measurement is also hard to follow, because the copy of the text, the two reader calls and two comments sit inside two levels of lambda.

I put the rule into one function, `bestRate`, which takes the work of a round and returns events per second. Both measurements then become a single statement that names only the work being timed. The constant `kEvents` fits inside the function, since both measurements process the whole answer once per round. `vt::bench::paired` would also run two sides, but it alternates their rounds and returns every round's time, so it would change how the figures are obtained. That is a different change from this one.

The reader work goes into `readEvents`, which takes its text by value and returns the number of events found. The parameter replaces the explicit `std::string text = unwrapped;` copy. `xmlToDocumentEvents` wraps the caller's text in an event element in place, so each round needs a fresh copy, and a by-value parameter provides that from the const `unwrapped`. The call happens inside the timed lambda, so the copying and the destruction of the copy still count towards the measured time, as they do today.

The order of the two readers needs care. Today the folder count is assigned in one statement and the document count is added in the next, so the folder reader always sees the text before it is wrapped. Joining both calls with a plus sign in one expression would leave their order unspecified in C++. I therefore store the folder count in a local first and add the document count in the return statement, which keeps the sequence fixed.

The timing overhead should not move either. `vt::bench::seconds` already takes a `std::function<void()>` by const reference and starts its clock after that object exists. `bestRate` receives the same type and passes it straight on, so the timed region still contains one indirect call and the work. The difference is that the function object is built once per measurement instead of once per round, and both constructions fall outside the clock. Because the file now names `std::function` itself, it includes `<functional>` directly rather than relying on `Timing.h` for it.

Take a best listener round of 0.025 seconds and a best reader round of 0.020 seconds. With 10,000 events, the present lines store those two durations and later divide to get 400,000 and 500,000 events per second. The new lines return the same 400,000 and 500,000 directly into `listenerRate` and `readerRate`, which the summary line prints under the same names. For `read`, the answer holds document changes only, so a round that finds 0 folder events and 10,000 document events gives 10,000 both ways. It is assigned anew in each round, so it still describes the last round rather than the sum of all rounds, unlike `calls`, and I keep a comment saying so.

`delegates[0].calls` is still read right after the listener rounds, and the delegates are still taken out of the manager after the reader rounds. A separate test for two small helpers in a benchmark is not worthwhile. What a run should confirm is that `read` equals `kEvents` and that the first delegate has one call per event in every round, since those two counts show that both measurements still do the full work.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     return vt::testing::PushMessages::frame(messages);
 }
 
+// Events per second in the best of the rounds, for a `round` that takes the whole answer once.
+// Both measurements go through here, so that their rates can be compared.
+double bestRate(const std::function<void()>& round) {
+    return kEvents / vt::bench::best([&] { return vt::bench::seconds(round); });
+}
+
+// How many events the two readers find in an unwrapped answer between them. The text is a copy
+// of the caller's, as the document reader changes it in place; the folder reader goes first, as
+// it does in the listener.
+std::size_t readEvents(std::string text) {
+    const std::size_t folderEvents = NIMB::XmlParser::xmlToFolderEvents(text).size();
+    return folderEvents + NIMB::XmlParser::xmlToDocumentEvents(text).size();
+}
+
 }  // namespace
 
 int main() {
@@ -61,31 +76,19 @@
     // Registered under the same user that deliver is given below.
     for (CountingDelegate& delegate : delegates) manager.addItemDelegate(kUser, &delegate);
 
-    const double listenerSeconds = vt::bench::best([&] {
-        return vt::bench::seconds([&] { NIMB::PushAnswer::deliver(body, kUser, manager); });
-    });
+    const double listenerRate = bestRate([&] { NIMB::PushAnswer::deliver(body, kUser, manager); });
     // Read once the timed rounds are over; the first delegate stands for all four.
     const std::uint64_t calls = delegates[0].calls.load();
 
     const std::string unwrapped = NIMB::PushAnswer::unwrap(body);
     std::size_t read = 0;
-    const double readerSeconds = vt::bench::best([&] {
-        return vt::bench::seconds([&] {
-            // A fresh copy gives each round the same text whatever the readers do to it; the
-            // copying is part of the measured time.
-            std::string text = unwrapped;
-            // Assigned here and added to below, so unlike the call count it covers the last round
-            // only.
-            read = NIMB::XmlParser::xmlToFolderEvents(text).size();
-            read += NIMB::XmlParser::xmlToDocumentEvents(text).size();
-        });
-    });
+    // Every round copies the text for the readers, and the copying is part of the measured time.
+    // `read` is assigned anew each time, so unlike the call count it covers the last round only.
+    const double readerRate = bestRate([&] { read = readEvents(unwrapped); });
     // The array is declared after the manager and so destroyed before it; the pointers are taken
     // out while they are still valid.
     for (CountingDelegate& delegate : delegates) manager.removeItemDelegates(&delegate);
 
-    const double listenerRate = kEvents / listenerSeconds;
-    const double readerRate = kEvents / readerSeconds;
     std::printf("answer of %zu events, %zu bytes: listener %.0f events/s (%llu calls per delegate), "
                 "readers alone %.0f events/s (%zu read)\n",
                 kEvents, body.size(), listenerRate, static_cast<unsigned long long>(calls), readerRate, read);
